The viewer can draw for a terminal that does not take UTF-8, but the tests barely exercise that mode. One shortened address checks the "~" mark, while the probe view, the fleet list and the screens reached by keys are checked only as a UTF-8 terminal would get them. A stray block character or ellipsis, or a column out of place, would go unnoticed on a plain terminal. Please have the tests check those views without UTF-8 too: body rows in ASCII only, with the same layout as in UTF-8, and a sparkline that still shows its peak.

The viewer carries a `utf8` flag in `pv_view_opts`, and the drawing code has two forms for whatever is not plain text: ellipses and sparkline cells. `pv_row` promises that its text is ASCII except for those two things in UTF-8 mode. That is a clear contract for the other mode, and the tests hardly touch it. The narrow-width loop, the header loop and the fleet loop all build their options as `{width, true, false}`, so the second form of the rows is never drawn there.

The only place near these lines that passes false is the table for `pv_ellipsize`, where the 15-character address at width 14 becomes "192.168.200.1~". The edges beside it, width 1 and width 0, are tried only with the flag true. I want the same edges without UTF-8: "abc" at width 1 gives "~", "abc" at width 0 gives an empty string, and a text that exactly fits stays untouched. These follow from the declared rule that the last column becomes the mark.

For whole rows I need an expectation that does not repeat the layout by hand. The UTF-8 row is already checked in detail by the tests around it, so the natural approach is to draw the same thing twice and compare. Both marks take one column, since the ellipsis is three bytes but one column and "~" is one byte and one column. Sparkline cells are also one column each in either form. A row should therefore keep its columns when the flag changes, and only the characters should differ.

The alternative is to loop over both flag values inside each existing test. That suits the fleet checks, but the sparkline test recognises cells by their block bytes, and those bytes do not exist in the ASCII form. It would need a second way to count cells, which means knowing the characters that the formatter picks. It would also re-indent long loops without making any check clearer. Comparing the two drawings leaves the present checks exactly as they stand.

The comparison goes through `ascii_until_spark`, which turns each ellipsis into "~" and stops at the first byte pair e2 96, where the blocks begin. An ellipsis is e2 80 a6, so the two cannot be confused. Everything before the sparkline must then match the plain row byte for byte. For a row with no sparkline, this prefix is the whole row, and together with the equal column count it means full equality.

The sparkline part needs a looser rule, because the header only says that it is ASCII and does not name the characters. `expect_ascii_rows` requires every byte of the plain row to be below 0x80 and its column count to equal that of the UTF-8 row. If the plain form drew fewer cells, or let a block character through, one of the two checks would fail. A failure prints the row, so the cause is easy to see.

There is one trap in the column count. Trailing blanks are probably trimmed from rows, so a sparkline that ended in a blank cell would come out shorter in one form than in the other. The probes in these tests report the same size for an entry in every report, so every cell is at the peak, and a peak should not be drawn as a blank. I make that last assumption a check of its own instead of leaving it implied.

That check sits in a small test on `pv_format_spark` with the flag false. Four samples of 500 in 8 columns must give four equal cells. Samples of 1, 1, 1, 1, 1 and 1000 must give six cells whose last differs from the others. The same six samples in 3 columns must give three cells, because each cell shows the largest of its group, and the peak must still stand out in the last one. I keep the peak at the end so that the expectation does not depend on how a low cell looks. The exact characters stay the formatter's choice.

For the probe view, a helper draws the probe without UTF-8 at the given width and compares the result with the rows the test already has. I call it in the loop that narrows the screen, in the loop from 79 down to 20 columns, and in the header loop. Those cover a shrinking sparkline, a shortened name, omitted fields and a folded header. Comparing `kind` as well as text makes sure that a row is also classified the same way, which probably decides how it is highlighted.

The fleet list gets the same comparison at its four widths, plus one explicit expectation. At width 100 the protocol column is shortened, and on a plain terminal it must read " udp netbios~ "; at 80, 132 and 200 that text must be absent. In today's lines a wrong mark at width 100 in this mode would pass, because only the form with the three-byte ellipsis is drawn. With the second drawing, a leaked ellipsis fails both the ASCII check and the explicit one.

The key test needs more care, because `pv_ui_build` takes the `pv_ui` by non-const reference and records things such as the page size in it. If I rebuilt with the test's own `ui`, the later checks could be looking at a state that the extra build had changed. I therefore build the plain screen from a copy, after the last key has been handled. The copy must keep the expected mode, and the first row and the total must equal those of the UTF-8 screen.

For the title and status line I check less than for the body. Their width must stay within `W`, and the expected fragments, such as "probe 2 of 3" or "rows 1-22 of 24", must still be present. I do not demand that they be pure ASCII, because the ASCII promise is written on `pv_row` and not on the `title` and `status` fields of `pv_screen_text`. Asserting it here would invent a rule that the headers do not state.

The cost is modest. Each extra drawing works on data that the test has already fed, so no probe state has to be rebuilt. The fleet's second row array and the second screen are static, because a `pv_row` holds 1024 bytes of text and a screen holds up to 512 of them. The probe helper keeps a local array of 16 rows, the same bound that its callers pass to `pv_view_probe`.

All of this rests on the two forms sharing one layout, which the one-column marks and the declared field rules imply. If someone later gives the plain mode a different layout on purpose, these comparisons will fail and ask for a decision, which is what I want from them. No existing expectation is loosened, and the traces name the width, so a failure in this mode can be told apart from one in the UTF-8 drawing.

@@ -48,6 +48,10 @@
         {"192.168.200.135", 14, false, "192.168.200.1~"},
         {"abc", 1, true, "\u2026"},
         {"abc", 0, true, ""},
+        {"192.168.200.135", 15, false, "192.168.200.135"},
+        {"abc", 3, false, "abc"},
+        {"abc", 1, false, "~"},
+        {"abc", 0, false, ""},
         {"\u2581\u2582\u2583\u2584", 3, true, "\u2581\u2582\u2026"},
     };
     for (const auto &c : cases) {
@@ -159,6 +163,85 @@
     return n;
 }
 
+bool is_ascii(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// What a terminal without UTF-8 must show for a UTF-8 row, up to the row's sparkline: each ellipsis
+// becomes "~", which also takes one column. A row without a sparkline is turned as a whole.
+std::string ascii_until_spark(const std::string &row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); i++) {
+        if (row.compare(i, 2, "\xe2\x96") == 0)
+            break;
+        if (row.compare(i, 3, "\u2026") == 0) {
+            out += '~';
+            i += 2;
+        } else {
+            out += row[i];
+        }
+    }
+    return out;
+}
+
+// Compares rows drawn without UTF-8 with the same rows drawn with it: the same kinds and columns,
+// and the same text but for the marks. Of the sparkline only its width is compared. That needs
+// entries with the same size in every report, so that no cell at the end of a row is a blank.
+void expect_ascii_rows(const pv_row *plain, int nplain, const pv_row *rows, int n)
+{
+    ASSERT_EQ(nplain, n);
+    for (int i = 0; i < n; i++) {
+        const std::string got = plain[i].text;
+        const std::string want = ascii_until_spark(rows[i].text);
+        EXPECT_EQ(plain[i].kind, rows[i].kind) << got;
+        EXPECT_TRUE(is_ascii(got)) << got;
+        EXPECT_EQ(cols_of(got), cols_of(rows[i].text)) << got;
+        EXPECT_EQ(got.substr(0, want.size()), want);
+    }
+}
+
+// Draws p without UTF-8 and compares it with rows, its n rows in UTF-8 at the same width.
+void expect_ascii_probe(const pv_probe &p, int width, const pv_row *rows, int n)
+{
+    SCOPED_TRACE("without UTF-8 at width " + std::to_string(width));
+    pv_row plain[16];
+    const pv_view_opts o{width, false, false};
+    const int nplain = pv_view_probe(p, o, plain, 16);
+    expect_ascii_rows(plain, nplain, rows, n);
+}
+
+// Which characters stand for the levels is left to the formatter. Checked is what they must tell:
+// one byte per cell, equal samples look equal, and a peak stands out.
+TEST(ProbeviewLayout, SparklineWithoutUtf8)
+{
+    struct {
+        std::vector<std::uint32_t> vals;
+        int width;
+        int cells;
+    } cases[] = {
+        {{500, 500, 500, 500}, 8, 4},
+        {{1, 1, 1, 1, 1, 1000}, 8, 6},
+        // Two samples share a cell, which shows the larger, so the peak is still there.
+        {{1, 1, 1, 1, 1, 1000}, 3, 3},
+    };
+    for (const auto &c : cases) {
+        char buf[64];
+        const int n =
+            pv_format_spark(c.vals.data(), static_cast<int>(c.vals.size()), c.width, false, buf, sizeof buf);
+        const std::string s = buf;
+        ASSERT_EQ(n, c.cells) << s;
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(n)) << s;
+        EXPECT_TRUE(is_ascii(s)) << s;
+        // The last cell always holds the largest sample.
+        EXPECT_NE(s.back(), ' ') << s;
+        const bool steady = c.vals.front() == c.vals.back();
+        for (std::size_t i = 0; i + 1 < s.size(); i++)
+            EXPECT_EQ(s[i] == s.back(), steady) << s << " cell " << i;
+    }
+}
+
 // Renders the same probe one column narrower at a time and compares each host row with the one
 // before. That proves an order of sacrifice: the sparkline shrinks to nothing first, and only then
 // is the name shortened.
@@ -190,6 +273,7 @@
         // The host entries come last and there is only one, so the final row is the host's row at
         // each width.
         const std::string host = rows[n - 1].text;
+        expect_ascii_probe(*p, width, rows, n);
         for (int i = 0; i < n; i++)
             EXPECT_LE(cols_of(rows[i].text), width) << rows[i].text;
         const int spark = spark_cells(host);
@@ -242,6 +326,7 @@
     for (int width = 79; width >= 20; width--) {
         pv_view_opts o{width, true, false};
         const int n = pv_view_probe(*p, o, rows, 16);
+        expect_ascii_probe(*p, width, rows, n);
         for (int i = 0; i < n; i++) {
             const std::string r = rows[i].text;
             EXPECT_LE(cols_of(r), width) << r;
@@ -273,6 +358,8 @@
     for (const int width : {200, 140, 120, 100, 90, 80}) {
         pv_view_opts o{width, true, false};
         const int n = pv_view_probe(*p, o, rows, 16);
+        // The header folds at the same fields without UTF-8.
+        expect_ascii_probe(*p, width, rows, n);
         int head = 0;
         std::string all;
         // The header is the run of PV_ROW_PROBE rows at the top, and its length is the number of
@@ -377,6 +464,17 @@
         const int nr = pv_fleet_rows(list, n, 7, o, 100.0, rows, PV_MAX_PROBES + 1);
         ASSERT_EQ(nr, n + 1);
         EXPECT_EQ(rows[0].kind, PV_ROW_HEAD);
+        // The same list for a terminal without UTF-8. Only the shortened protocol may look
+        // different, and it must end in the ASCII mark.
+        SCOPED_TRACE("fleet at width " + std::to_string(width));
+        static pv_row plain[PV_MAX_PROBES + 1];
+        const pv_view_opts ascii{width, false, false};
+        const int nplain = pv_fleet_rows(list, n, 7, ascii, 100.0, plain, PV_MAX_PROBES + 1);
+        expect_ascii_rows(plain, nplain, rows, nr);
+        for (int i = 1; i < nplain; i++) {
+            const std::string r = plain[i].text;
+            EXPECT_EQ(r.find(" udp netbios~ ") != std::string::npos, width == 100) << r;
+        }
         for (int i = 1; i < nr; i++) {
             const std::string r = rows[i].text;
             EXPECT_LE(cols_of(r), width) << r;
@@ -529,6 +627,24 @@
         EXPECT_LE(cols_of(screen.status), W) << screen.status;
         for (int i = 0; i < screen.nrows; i++)
             EXPECT_LE(cols_of(screen.rows[i].text), W) << screen.rows[i].text;
+        // The same state on a terminal without UTF-8. A build writes to its ui, so this one gets a
+        // copy and the checks below still see the state that the keys left.
+        static pv_screen_text plain;
+        pv_ui twin = ui;
+        const pv_view_opts ascii{W, false, false};
+        pv_ui_build(twin, ascii, H, 50.0, t, &plain);
+        EXPECT_EQ(twin.mode, c.mode);
+        EXPECT_EQ(plain.first, screen.first);
+        EXPECT_EQ(plain.total, screen.total);
+        EXPECT_LE(cols_of(plain.title), W) << plain.title;
+        EXPECT_LE(cols_of(plain.status), W) << plain.status;
+        expect_ascii_rows(plain.rows, plain.nrows, screen.rows, screen.nrows);
+        if (c.title != nullptr) {
+            EXPECT_NE(std::strstr(plain.title, c.title), nullptr) << plain.title;
+        }
+        if (c.status != nullptr) {
+            EXPECT_NE(std::strstr(plain.status, c.status), nullptr) << plain.status;
+        }
         if (c.probe >= 0) {
             ASSERT_TRUE(ui.have_cur);
             EXPECT_EQ(ui.cur_port, 40000 + c.probe);
